The long-run benchmark cannot get past the cover mode's boss offer. That offer takes the place of the level-complete panel every fourth level, yet the benchmark treats it as a loss and goes for the "Restart" button, so the 400-level run stops early or replays a level that was already won. The run should turn a boss offer down, go on to the following cover level, and count the level that brought the offer as completed. Wins and losses without an offer should be handled as they are today. Otherwise the speed and memory counters cannot be trusted.

The bot reports four outcomes: `Complete`, `Failed`, `BossOffer` and `TimedOut`. `LeaveResultPanel` reduces them to two, because `won` is true only for `Complete` and every other outcome takes `RestartButtonPath()`. That choice is right for a loss. It is wrong for a boss offer, which `CoverBot` documents as coming in place of the complete panel every fourth level. An offer therefore follows a win, and the restart button belongs to the level-failed panel, which should not be open at that moment.

Take an outcome of `BossOffer` while `SelectedLevelId` is 4. Under the present lines `won` is false and `button` is the restart path. `UiInput::Tap` refuses an inactive object, so the tap most likely returns a status other than `Ok`, the function returns false, and the benchmark ends with "the result panel could not be left". If the tap did succeed, the function would return true at `if (!won)`, and the level that was just won would be played again. The loop would then hit its `continue`, because the outcome is not `Complete`, and no mark would be recorded. Neither path gives a sound long run.

The offer can be accepted or refused, and I choose to refuse it. This benchmark measures cover levels played one after another, and an accepted offer probably leads into a boss challenge, whose cost would be mixed into the per-level times. `CoverBot` already exposes `RefuseBossButtonPath()`, and the autoplay command has an option to refuse these offers, so refusing is an established way through the game. Avoiding the offer by resetting the preference that counts completed levels would also be possible, but then the benchmark would no longer play the way a player does.

What follows a refusal is the part I cannot settle from the bot's interface. Probably the level-complete panel opens and waits for "Next", but the game may also move straight to the following level. I accept both: after the refusal the engine steps until `CompletePanelOpen()` is true or `SelectedLevelId` differs from its value before the refusal. If the selection has already moved, there is nothing left to press. Otherwise the code continues with the same "Next" tap and the same wait that an ordinary win uses. For the example above, the refusal is tapped, the complete panel opens, "Next" is tapped, and the function returns true once the selection is no longer 4.

The wait after a refusal needs a bound, so that a flow that goes somewhere unexpected still ends in an error and does not hang. I reuse `kNextLevelFrames`, 900 frames or 15 s at `kFrame`, since it already bounds the same kind of transition, and its comment has to mention the second use. If neither the panel nor a new selection appears in that time, the function returns false and the existing error message is still accurate.

The loop needs the same correction. Its check lets only `Complete` through to `marks.push_back`, so leaving the offer properly would still lose the level: it would have no mark, and its processor time would be added to the next level's, because `start` is not moved. I want one predicate for a won level, used both when leaving the panel and when recording the mark, so that the two places cannot disagree. `Failed` still restarts without a mark, so a level's time still runs over its restarts.

Counting these levels does add the few frames of the refusal to their time. With an offer every fourth level, a window of `kWindow` = 20 levels holds about five offers at either end of the run, so the extra frames should largely cancel out in the ratio of last to first.

To check this, a run has to go past the fourth level, and the full argument of 400 does that many times over. It should finish without a skip error. A won level that ends in an offer should add exactly one mark, and a lost level should add none until it is won. The point to watch is the real behaviour after a refusal, since both routes I allow for are inferred from the panels the bot knows.

@@ -1,5 +1,6 @@
 // A long run: hundreds of cover levels of the real content played one after another in one engine by the autoplay's
 // bot, through the level-complete panel's "Next" (and "Restart" after a loss), as a player who never quits would.
+// A boss offer, which comes in place of that panel, is refused; the level that brought it counts as completed.
 // A run that keeps its speed shows a last-to-first ratio near 1 and no steady memory growth.
 //
 // Counters: the mean seconds of the first and of the last `kWindow` levels and their ratio (processor time of the
@@ -34,7 +35,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// Levels averaged at each end of the run.
 constexpr std::size_t kWindow = 20;
-/// Frames "Next" may take to move the selection to the following level (15 s, as the autoplay allows).
+/// Frames "Next" may take to move the selection to the following level (15 s, as the autoplay allows); also the
+/// frames a refused boss offer may take to give way to the complete panel or the following level.
 constexpr int kNextLevelFrames = 900;
 
 bool StepUntil(engine::Engine& e, const auto& done, int maxFrames) {
@@ -99,15 +101,30 @@
     return true;
 }
 
-/// Presses the panel's button; after "Next", waits for the level flow to select the following level.
+/// The level was won: a boss offer comes in place of the complete panel, so it follows a win too.
+bool Won(soak::CoverOutcome outcome) {
+    return outcome == soak::CoverOutcome::Complete || outcome == soak::CoverOutcome::BossOffer;
+}
+
+/// Taps the button at `path`; false when there is no path or the button does not take the tap.
+bool TapButton(const std::string& path) {
+    return !path.empty() && engine::UiInput::Tap(path).status == engine::UiResult::Status::Ok;
+}
+
+/// Leaves the result of a level: "Restart" after a loss; after a win "Next", once a boss offer is refused, and
+/// then waits for the level flow to select the following level.
 bool LeaveResultPanel(engine::Engine& e, const soak::CoverBot& bot, soak::CoverOutcome outcome) {
-    const bool won = outcome == soak::CoverOutcome::Complete;
-    const std::string button = won ? bot.NextButtonPath() : bot.RestartButtonPath();
+    if (!Won(outcome)) return TapButton(bot.RestartButtonPath());
     const int before = game::keys::Get(game::keys::SelectedLevelId);
-    if (button.empty() || engine::UiInput::Tap(button).status != engine::UiResult::Status::Ok) return false;
-    if (!won) return true;
-    return StepUntil(
-        e, [&] { return game::keys::Get(game::keys::SelectedLevelId) != before; }, kNextLevelFrames);
+    const auto movedOn = [&] { return game::keys::Get(game::keys::SelectedLevelId) != before; };
+    if (outcome == soak::CoverOutcome::BossOffer) {
+        if (!TapButton(bot.RefuseBossButtonPath())) return false;
+        // The refusal leads to the complete panel, or straight to the following level.
+        const auto offerLeft = [&] { return movedOn() || soak::CoverBot::CompletePanelOpen(); };
+        if (!StepUntil(e, offerLeft, kNextLevelFrames)) return false;
+        if (movedOn()) return true;
+    }
+    return TapButton(bot.NextButtonPath()) && StepUntil(e, movedOn, kNextLevelFrames);
 }
 
 void BM_LongRun(benchmark::State& state) {
@@ -132,7 +149,7 @@
                 state.SkipWithError("the result panel could not be left");
                 return;
             }
-            if (result.outcome != soak::CoverOutcome::Complete) continue;
+            if (!Won(result.outcome)) continue;
             const double now = ThreadSeconds();
             marks.push_back({now - start, HeapBytes(), ResidentKiB()});
             start = now;
